The whole-drawing round-trip test writes the same list of nine table record kinds twice: once to compare the tables, once to find the largest id. If a new kind is added to one list only, the other check passes without covering it. The loop that adds one entity from every sample maker is also duplicated, in that test and in the one that reads an image without its length. Keep each of these in one place, so the two tests stay in step. What is checked must not change, and a sample maker that yields no entity must still stop the test that uses it.

The test that puts all samples together goes over the tables of a drawing twice. The first loop compares each table with its counterpart in the reloaded drawing, and the second takes the maximum of MaxId over the tables before comparing it with back->nextId. Both loops spell out the same nine kinds, from kVzRecLayer to kVzRecBlock, in a braced list that wraps over two lines. Nothing ties the two lists together. The numbering skips 7, so the list cannot simply become a counting loop either.

The weakness is that a forgotten kind fails silently. Suppose a tenth kind is added to the comparison list but not to the maximum list. The maximum still compiles and still gives a number, and the nextId check fails only if the largest id happens to belong to a record of the new kind. In the opposite case, the new table's names and flags are never compared at all. One shared array, kAllTableKinds, removes both cases, because both loops read the same entries in the same order as today.

The second repetition is the loop over EntitySampleMakers that calls each maker on the model space and asserts that it returns an entity. It stands in this test and in the one that loads a copied image without its length, and the two copies are identical. Both tests want a drawing holding one entity from every maker, so I name that step AddEverySample. I leave the calls before it where they are. The second test also calls AddSampleLayouts first, and a helper that built the whole drawing would need a switch for that one difference.

The assertion needs care when it moves. ASSERT_NE returns from the function it stands in, which today is the test body. Inside a helper it returns only from the helper, and the test would go on to take an image of a drawing with missing samples. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on AddEverySample says so, since the next caller could easily forget it. The alternative is a helper that returns a bool, but then the type number of the failing maker would have to be carried out separately. Keeping the assertion in the helper keeps that number in the message.

Take a maker registered for type 101 that returns a null pointer. Under the present lines, ASSERT_NE fails with 101 in its message and the test stops before the erased line is added. Under the new lines, the same assertion fails with the same 101 inside AddEverySample, and the wrapper then stops the test at the same point. The only difference is a second message that names the call. When every maker returns an entity, the model space receives the same entities in the same order as before.

The maximum moves into LargestId, which takes a const VzDrawing. It starts from the largest entity id instead of from 0 and then folds in each table's MaxId. The order of the operands does not matter to a maximum, so the value is the same. If the highest record id is 40 and the highest entity id is 57, the present code climbs from 0 to 40 and then to 57, while the new code starts at 57 and stays there. If the records reach 60 instead, both give 60. The accumulator stays a uint64_t, as it is today.

I considered asking the drawing for this number through ComputeNextId(0), which sets nextId to the largest id in use. That would make the check circular: the load probably relies on the same function, so a fault in it would show up on both sides of the comparison. An independent maximum computed by the test is worth its few lines.

No new case is needed, because this restructures existing checks and every expectation stays. The things to confirm are that both tests still pass, and that a maker temporarily made to return null stops each of them. The helpers belong in the unnamed namespace beside CurrentName, since they serve only these tests. The fixture does not have to change, because the helpers take the drawing as a parameter and use none of its protected members.

@@ -52,6 +52,25 @@
 std::array<double, 4> Box(const CGeLine& b) { return {b.x1, b.y1, b.x2, b.y2}; }
 
 std::u16string CurrentName(const VzDbSymbolTable& t) { return t.GetCurrent() ? t.GetCurrent()->GetName() : u""; }
+
+// The record kind of every table a drawing holds.
+constexpr int32_t kAllTableKinds[] = {kVzRecLayer, kVzRecLinetype, kVzRecTextStyle, kVzRecDimStyle, kVzRecPointStyle,
+                                      kVzRecImage, kVzRecMlineStyle, kVzRecFilling, kVzRecBlock};
+
+// Adds one entity from every sample maker to the model space. Call it through ASSERT_NO_FATAL_FAILURE: a
+// maker that gives no entity ends this function only, not the test.
+void AddEverySample(VzDrawing& d) {
+    for (const auto& [type, maker] : EntitySampleMakers())
+        ASSERT_NE(maker(*d.ModelSpace()), nullptr) << type;
+}
+
+// The largest id among the table records and the entities of a drawing.
+uint64_t LargestId(const VzDrawing& d) {
+    uint64_t largest = d.Blocks().MaxEntityId();
+    for (int32_t kind : kAllTableKinds)
+        largest = std::max(largest, d.TableOfKind(kind)->MaxId());
+    return largest;
+}
 
 }  // namespace
 
@@ -113,8 +132,7 @@
     auto d = NewDrawing();
     AddSampleRecords(*d);
     SetSampleHeader(*d);
-    for (const auto& [type, maker] : EntitySampleMakers())
-        ASSERT_NE(maker(*d->ModelSpace()), nullptr) << type;
+    ASSERT_NO_FATAL_FAILURE(AddEverySample(*d));
     // An erased entity is not written.
     VzDbLine* erased = d->ModelSpace()->AddLine(CGePoint{0, 0}, CGePoint{1, 1});
     erased->SetErased(true);
@@ -125,8 +143,7 @@
     EXPECT_EQ(Difference(Image(*back), first), "");
     EXPECT_EQ(back->ModelSpace()->FindEntityById(erased->key), nullptr);
 
-    for (int32_t kind : {kVzRecLayer, kVzRecLinetype, kVzRecTextStyle, kVzRecDimStyle, kVzRecPointStyle,
-                         kVzRecImage, kVzRecMlineStyle, kVzRecFilling, kVzRecBlock}) {
+    for (int32_t kind : kAllTableKinds) {
         SCOPED_TRACE(kind);
         const VzDbSymbolTable& before = *d->TableOfKind(kind);
         const VzDbSymbolTable& after = *back->TableOfKind(kind);
@@ -150,12 +167,7 @@
     EXPECT_EQ(door->EntityCount(), 1u);
     EXPECT_EQ(door->basePoint.x, 1.0);
     // Next id: the largest id in the drawing.
-    uint64_t largest = 0;
-    for (int32_t kind : {kVzRecLayer, kVzRecLinetype, kVzRecTextStyle, kVzRecDimStyle, kVzRecPointStyle,
-                         kVzRecImage, kVzRecMlineStyle, kVzRecFilling, kVzRecBlock})
-        largest = std::max(largest, back->TableOfKind(kind)->MaxId());
-    largest = std::max(largest, back->Blocks().MaxEntityId());
-    EXPECT_EQ(back->nextId, largest);
+    EXPECT_EQ(back->nextId, LargestId(*back));
     EXPECT_EQ(back->changed, 0);
 }
 
@@ -167,8 +179,7 @@
     AddSampleRecords(*d);
     SetSampleHeader(*d);
     AddSampleLayouts(*d);
-    for (const auto& [type, maker] : EntitySampleMakers())
-        ASSERT_NE(maker(*d->ModelSpace()), nullptr) << type;
+    ASSERT_NO_FATAL_FAILURE(AddEverySample(*d));
     const auto image = Image(*d);
 
     const std::vector<uint8_t> copy = image;
